The two procedure bodies here repeat facts that have to agree. The largest-group-code lookup works out the store's code range from two separate multiplications by 100 plus a literal 99. The opening-stock writer names each column of `DetailStuff4Variable` in the column list and again in the bound values, so a column added to one place and forgotten in the other only fails when the statement runs. State the size of a store's code range once, and the written columns and their values together. Answers, stored values and the refusal of a negative opening price must stay as they are.

Both bodies are correct today; the weakness is that each keeps the same fact in more than one place. In `agMaxGroupCodeStore` the lower bound is `key * 100` and the upper bound is `key * 100 + 99`. The 99 is really 100 minus one, and nothing ties it to the two multiplications. In `aaCreateEditDetailStuff` the `upsert` call gets a list of five columns, and the bound map then lists the same five names as its keys. `Id_Stuff` and `YearsID` appear a third time, as the conflict keys.

The second repetition is the more costly one. All these names are string literals, so the compiler cannot compare the two lists. If someone adds a column to the list but not to the map, the generated statement probably holds a placeholder with no value, and the mistake surfaces only when an item is saved. The reverse slip, a value bound for a column that the statement does not mention, is just as invisible at build time.

For the writer I build one `QVariantMap` named `opening` that pairs each column with its value, and pass `opening.keys()` as the column list and `opening` itself as the bound values. The two can then no longer disagree. The conflict keys stay as an explicit list of `Id_Stuff` and `YearsID`, because they say something the map cannot: which columns identify the row. I considered a separate list of names with the map filled from it in a loop, but the five values come from different sources: a local id, a checked price, one integer parameter and two real ones. A helper that wraps the whole upsert would have a single caller in this code, so it would add a layer without removing anything more.

The one visible effect of `keys()` is order. `QVariantMap` sorts its keys, so the column list becomes `FirstFeeUnit01`, `FirstStoreUnit01`, `FirstStoreUnit02`, `Id_Stuff`, `YearsID`, where it now starts with `Id_Stuff` and `YearsID`. The values are bound by name and the conflict keys are passed by name, so the order should not matter to the stored row. It does rest on `upsert` telling key columns from the others by name and not by position. That is very probably so, given that it takes the keys as a separate list, but it is worth checking in the dialect class before this goes in.

For the lookup I introduce `kGroupCodesPerStore`, set to 100, and derive both bounds from it: `low` is the key times that constant, and `high` is `low` plus the constant minus one. With `@KeyNum_In` equal to 12, the present lines bind 1200 and 1299. The new lines compute `low` as 1200 and `high` as 1200 + 100 - 1, which is again 1299. The query text is the same, including the `COALESCE` that gives 0 for a store without groups, and the comment above the function stays true.

For the writer, take item 7 in fiscal period 3 with 10 and 2 as opening stock and 5000 as opening price. Both versions bind exactly those five values under the same five names and answer 7. With a price of -1, both throw the same `DbError` before anything is sent to `DetailStuff4Variable`, because the check still stands ahead of the map. A price of 0 is still accepted.

Tests should pin the behaviour and not the SQL text. For the lookup, groups with codes 1200, 1299 and 1300 should answer 1299 for key 12, and a key without groups should answer 0. For the writer, saving the same item twice in one period should leave one row with the second set of values, and saving it in another period should add a second row. The repeated save matters most, since it exercises the conflict keys with the reordered column list; it should run on both SQLite and PostgreSQL where a server is available.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// How many group-head codes a store has; store key's start at key × this.
+constexpr qint64 kGroupCodesPerStore = 100;
+
 // The largest group-head code inside store @KeyNum_In's range (key × 100
 // to key × 100 + 99), 0 when the store has no group yet.
 DataSet agMaxGroupCodeStore(ProcedureContext &c)
 {
-    const qint64 key = c.int64(u"@KeyNum_In"_s);
-    return DataSet::expr1(c.db()
-                              .scalar(u"SELECT COALESCE(MAX(code), 0) FROM MainStuff WHERE Lv_Stuff = 1 "
-                                      "AND code BETWEEN :low AND :high"_s,
-                                      {{u"low"_s, key * 100}, {u"high"_s, key * 100 + 99}})
-                              .toLongLong());
+    const qint64 low = c.int64(u"@KeyNum_In"_s) * kGroupCodesPerStore;
+    const qint64 high = low + kGroupCodesPerStore - 1;
+    const QVariant largest =
+        c.db().scalar(u"SELECT COALESCE(MAX(code), 0) FROM MainStuff WHERE Lv_Stuff = 1 "
+                      "AND code BETWEEN :low AND :high"_s,
+                      {{u"low"_s, low}, {u"high"_s, high}});
+    return DataSet::expr1(largest.toLongLong());
 }
 
 // The particulars of goods item @IDStuff_In with its opening stock in both
@@ -31,16 +35,18 @@
     const qint64 price = c.int64(u"@FirstFeeUnit01_In"_s);
     if (price < 0)
         throw DbError(u"An opening price below zero was refused"_s);
+    // The columns written and their values; the statement's column list is
+    // taken from here.
+    const QVariantMap opening{
+        {u"Id_Stuff"_s, goods},
+        {u"YearsID"_s, c.int64(u"@YearsID_In"_s)},
+        {u"FirstStoreUnit01"_s, c.real(u"@FirstStoreUnit01_In"_s)},
+        {u"FirstStoreUnit02"_s, c.real(u"@FirstStoreUnit02_In"_s)},
+        {u"FirstFeeUnit01"_s, price},
+    };
     Database &db = c.db();
-    db.exec(db.dialect().upsert(u"DetailStuff4Variable"_s,
-                                {u"Id_Stuff"_s, u"YearsID"_s, u"FirstStoreUnit01"_s, u"FirstStoreUnit02"_s,
-                                 u"FirstFeeUnit01"_s},
-                                {u"Id_Stuff"_s, u"YearsID"_s}),
-            {{u"Id_Stuff"_s, goods},
-             {u"YearsID"_s, c.int64(u"@YearsID_In"_s)},
-             {u"FirstStoreUnit01"_s, c.real(u"@FirstStoreUnit01_In"_s)},
-             {u"FirstStoreUnit02"_s, c.real(u"@FirstStoreUnit02_In"_s)},
-             {u"FirstFeeUnit01"_s, price}});
+    db.exec(db.dialect().upsert(u"DetailStuff4Variable"_s, opening.keys(), {u"Id_Stuff"_s, u"YearsID"_s}),
+            opening);
     return DataSet::expr1(goods);
 }
 
